The upload shaper promises that a step whose run was stopped sends nothing more and takes back what it created. The tests check this only for a stop that arrives while a policy request is waiting. A stop during the traffic reading or the lease renewal is not covered, nor is a new start before the old step has finished. Cover these cases too, and confirm that the step is really waiting when the stop arrives. The overlap test should also use the shared test setup instead of its own copy, so the two cannot drift apart.

The overlap test holds a step back inside the helper, stops the shaper, lets the step go and checks that no policy survives. That is the right idea, but HeldHelper overrides only setPolicy, so the stop can fall into the step at one place. A step also waits for the traffic answer and for the lease renewal, and either of those can be the call in flight when a user switches the limiter off.

These waits are different cases for the shaper. When the stop falls into a policy request, the policy is already on its way and has to be taken back. When it falls into the traffic answer or the lease renewal, nothing has been asked for yet, so the right outcome is that no policy request goes out. The header of UploadShaper states both halves: a step that was waiting when its run stopped sends nothing more and takes back whatever it created meanwhile.

The header also says that each start opens a new run. The present test never starts again, so the shaper is simply not running when the held step continues. A check of running() alone would satisfy it. The harder case is a stop followed by a start while the old step is still suspended, because the shaper is then running again and only the identity of the run tells the old step that it is stale.

There is a quieter weakness in how the present test lets the step go. It fires the signal but leaves `hold` true. If the step wrongly sent a second policy, that request would probably wait again before the base call, so the fake would not record it. The check that count("set:") is 1 would then never get its chance to fail. runTask would instead run into its time-out, after which it terminates the process. I prefer a plain failed expectation, so letting go has to clear the hold before it fires.

The test also has no proof that the step is stuck when the stop comes. It relies on a comment about how QCoro runs a task. For the policy case, the final count of 1 supports that indirectly. For a traffic or lease case the expected count is 0, and a step that never began would give the same 0. I therefore count the calls that had to wait and expect that count to be 1 before the stop is made.

For the helper I use an enum, HeldCall, with none, traffic, lease and policy, and one private coroutine, holdBack, that each override awaits first. A separate flag per call would also work, but it would allow several holds at once, which no test needs. The wait stays in front of the base call, as it is now, so a held request is neither logged nor stored until it is let go.

The other awkward part is that the overlap test builds its own UploadShaper::Dependencies, directory, clock and probe, although the rig exists for exactly this. It does so because the rig's member is a plain FakeTrafficHelper. With two more scenarios I would be copying that block or working around it, and a new dependency would have to be remembered in each copy.

I make the rig a template over its helper type and keep ShaperRig as an alias for the version with FakeTrafficHelper. Existing declarations such as `ShaperRig rig;` keep their meaning. I considered putting HeldHelper into the rig for everyone, since it behaves like the fake when nothing is held. That would route every test through the holding code for the sake of a few, and the class would have to move above the rig. The template leaves HeldHelper next to the tests that use it.

The rig's stepWith runs a step to its end, which a held step cannot do before the stop. I split it: beginStep prepares the traffic answer, advances the clock by one second and returns the task, and stepWith runs that task. Both kinds of step then share the same arithmetic and the same timing. The comment beside tickTimer says that stepWith moves the clock and runs each step, so it needs a small correction.

With an upload of 9'000'000 bits per second, the rig reports 9'000'000 × 3 / 8 = 3'375'000 bytes over the window, the same figure the hand-built test uses. Under the present lines, a step with that traffic can be stopped only inside its first setPolicy, and the log ends with one "set:" entry. Under the new lines, the policy case still ends with one entry and an empty store. The traffic and lease cases end with none, because the stop comes before the first policy request.

For the restart case I use the same upload. The first run's step is held at its policy, then stop and start both complete, and then the step is let go. I expect running() to be true, the store to be empty, the count to be 1 and limitBps() to be empty. A further stepWith(9'000'000) then has to give 8'500'000, which is 85 % of the 10'000'000 capacity. That last check matters, because a stale step that damaged the new run's state could leave everything looking clean until the next step.

The three stop cases differ only in the held call and in the number of policies sent, so they fit one loop with a pair for each case. Each pass builds a fresh rig, which keeps the counters and the clock independent. SCOPED_TRACE carries the enum value, so a failure says which call was held. I keep the existing test name, because it still describes what is being checked.

Lifetimes need some care. The step is always let go and run to its end before the rig leaves scope, so no coroutine should resume into a destroyed helper. The rig's destructor also flushes pending saves, which replaces the explicit flush at the end of the present test. The hold is set only after start has completed, so it cannot catch anything the start itself asks for.

I leave lost contact during a held call out of this. The header says that a stopped step sends nothing more, but it does not say what such a step does with an error that arrives after the stop, so I would be guessing at an expectation. The shaper's implementation still has to be checked against the lease case in particular. The expectation follows the documented promise, and it probably holds, since ensureLease and sendPolicy both take the number of the run they act for.

@@ -26,8 +26,9 @@
 // The shaper gets pointers to the members and a callback that reads `capacity`, so `shaper` is
 // declared last: members are destroyed in reverse order and it goes before everything it uses. An
 // empty capacity stands for a machine without a speed test.
-struct ShaperRig {
-  explicit ShaperRig(std::optional<double> capacityBps = 10'000'000) : capacity(capacityBps) {
+template <class Helper>
+struct ShaperRigWith {
+  explicit ShaperRigWith(std::optional<double> capacityBps = 10'000'000) : capacity(capacityBps) {
     UploadShaper::Dependencies deps;
     deps.helper = &helper;
     deps.probe = &probe;
@@ -36,7 +37,7 @@
     deps.settingsFile = dir.file("upload-limit.json");
     deps.clock = &clock;
     deps.ownExecutable = "lanternwick.exe";
-    // No timer runs steps here; stepWith moves the clock and runs each one, so their number and
+    // No timer runs steps here; the rig moves the clock and starts each one, so their number and
     // times are exact.
     deps.tickTimer = false;
     int n = 0;
@@ -51,9 +52,10 @@
   }
   // Waits for background saves, so that none is still writing when the temporary directory is
   // removed.
-  ~ShaperRig() { runTask(shaper->flush()); }
-  // One step with the machine uploading `upBps` through `name` over the 3 s window.
-  void stepWith(double upBps, std::vector<ProgramTraffic> extra = {}) {
+  ~ShaperRigWith() { runTask(shaper->flush()); }
+  // Begins one step with the machine uploading `upBps` through backup.exe over the 3 s window. The
+  // caller runs the task to its end.
+  QCoro::Task<void> beginStep(double upBps, std::vector<ProgramTraffic> extra = {}) {
     // Turns bits per second into the bytes of a 3 s window: 9'000'000 × 3 / 8 = 3'375'000.
     auto t = test::programTraffic("backup.exe", 3, static_cast<std::int64_t>(upBps * 3 / 8), 1000);
     extra.insert(extra.begin(), t);
@@ -61,17 +63,23 @@
     // The clock moves before the step, so steps made through here are one second apart, the first
     // included.
     clock.advance(1s);
-    runTask(shaper->step());
+    return shaper->step();
+  }
+  // The same step, run to its end.
+  void stepWith(double upBps, std::vector<ProgramTraffic> extra = {}) {
+    runTask(beginStep(upBps, std::move(extra)));
   }
 
   test::TempDir dir;
   ManualClock clock{std::chrono::system_clock::time_point(std::chrono::hours(500'000))};
-  test::FakeTrafficHelper helper;
+  Helper helper;
   test::ScriptedProbe probe;
   std::optional<double> capacity;
   int refreshes = 0;
   std::unique_ptr<UploadShaper> shaper;
 };
+
+using ShaperRig = ShaperRigWith<test::FakeTrafficHelper>;
 
 // 30'000 bytes in 500 packets are 60 bytes each, spread evenly over the three seconds: the small,
 // steady UDP traffic that the shaper exempts as real-time.
@@ -223,52 +231,93 @@
   EXPECT_EQ(rig.helper.count("set:"), sets);
 }
 
-// A helper whose policy answers wait until the test lets them go, so a stop can fall into a step.
+// The calls of a step whose answer HeldHelper can hold back.
+enum class HeldCall { none, traffic, lease, policy };
+
+// A helper whose answers to one kind of call wait until the test lets them go, so a stop can fall
+// into a step at that call. Each wait comes before the base call, so the fake neither records nor
+// stores a held request until then.
 class HeldHelper : public test::FakeTrafficHelper {
  public:
+  QCoro::Task<std::optional<std::vector<ProgramTraffic>>> traffic(int seconds) override {
+    co_await holdBack(HeldCall::traffic);
+    auto result = co_await test::FakeTrafficHelper::traffic(seconds);
+    co_return result;
+  }
+  QCoro::Task<bool> renewLease() override {
+    co_await holdBack(HeldCall::lease);
+    auto result = co_await test::FakeTrafficHelper::renewLease();
+    co_return result;
+  }
   QCoro::Task<std::optional<HelperFailure>> setPolicy(HelperPolicyRequest p) override {
-    // The wait comes before the base call, so the fake neither records nor stores the policy until
-    // the signal fires.
-    if (hold) co_await released.wait();
+    co_await holdBack(HeldCall::policy);
     auto result = co_await test::FakeTrafficHelper::setPolicy(std::move(p));
     co_return result;
   }
-  bool hold = false;
+  // Later calls are not held, so a request that should not come is recorded instead of waiting.
+  void letGo() {
+    hold = HeldCall::none;
+    released.fire();
+  }
+  HeldCall hold = HeldCall::none;
+  int held = 0;  // calls that had to wait
+
+ private:
+  QCoro::Task<void> holdBack(HeldCall call) {
+    if (hold != call) co_return;
+    ++held;
+    co_await released.wait();
+  }
   AsyncSignal<> released;
 };
+using HeldRig = ShaperRigWith<HeldHelper>;
 
 TEST(UploadShaper, AStopDuringAStepCannotRecreatePolicies) {
-  test::TempDir dir;
-  ManualClock clock(std::chrono::system_clock::time_point(std::chrono::hours(500'000)));
-  HeldHelper helper;
-  test::ScriptedProbe probe;
-  UploadShaper::Dependencies deps;
-  deps.helper = &helper;
-  deps.probe = &probe;
-  deps.capacity = [] { return std::optional<double>(10'000'000); };
-  deps.settingsFile = dir.file("upload-limit.json");
-  deps.clock = &clock;
-  deps.ownExecutable = "lanternwick.exe";
-  deps.tickTimer = false;
-  UploadShaper shaper(deps);
-  // The start runs with `hold` still false. It is switched on just before the step, so that the
-  // step is what gets stuck.
-  runTask(shaper.start(false));
-  helper.trafficAnswers = {{test::programTraffic("backup.exe", 3, 9'000'000 * 3 / 8, 1000)}};
-  helper.hold = true;
-  clock.advance(1s);
-  // A QCoro task runs as soon as it is called, up to its first real wait. The stop below therefore
-  // finishes while this step is still suspended, and firing the signal lets the step go on in a
-  // shaper that has already stopped.
-  auto step = shaper.step();  // waits inside its first policy request
-  runTask(shaper.stop(false, false));
-  helper.released.fire();
+  // The call the step is stuck in when the stop comes, and the policies it has sent by its end.
+  const std::pair<HeldCall, int> cases[] = {
+      {HeldCall::traffic, 0}, {HeldCall::lease, 0}, {HeldCall::policy, 1}};
+  for (const auto& [call, sets] : cases) {
+    SCOPED_TRACE(static_cast<int>(call));
+    HeldRig rig;
+    // The hold is set after the start, so that the step is what gets stuck.
+    runTask(rig.shaper->start(false));
+    rig.helper.hold = call;
+    // A QCoro task runs as soon as it is called, up to its first real wait. The stop below
+    // therefore finishes while this step is still suspended, and letting go lets the step go on in
+    // a shaper that has already stopped.
+    auto step = rig.beginStep(9'000'000);
+    EXPECT_EQ(rig.helper.held, 1);
+    runTask(rig.shaper->stop(false, false));
+    rig.helper.letGo();
+    runTask(std::move(step));
+    // Whatever landed after the stop was taken back at once, and nothing more was sent.
+    EXPECT_TRUE(rig.helper.policies().empty());
+    EXPECT_EQ(rig.helper.count("set:"), sets);
+    EXPECT_FALSE(rig.shaper->limitBps().has_value());
+  }
+}
+
+TEST(UploadShaper, AStepOfAStoppedRunLeavesTheNextRunAlone) {
+  HeldRig rig;
+  runTask(rig.shaper->start(false));
+  rig.helper.hold = HeldCall::policy;
+  auto step = rig.beginStep(9'000'000);
+  EXPECT_EQ(rig.helper.held, 1);
+  // The shaper runs again when the old step goes on, so running() alone cannot tell that step that
+  // its own run is over.
+  runTask(rig.shaper->stop(false, false));
+  runTask(rig.shaper->start(false));
+  rig.helper.letGo();
   runTask(std::move(step));
-  // Whatever landed after the stop was taken back at once, and nothing more was sent.
-  EXPECT_TRUE(helper.policies().empty());
-  EXPECT_EQ(helper.count("set:"), 1);
-  EXPECT_FALSE(shaper.limitBps().has_value());
-  runTask(shaper.flush());
+  EXPECT_TRUE(rig.shaper->running());
+  EXPECT_TRUE(rig.helper.policies().empty());
+  EXPECT_EQ(rig.helper.count("set:"), 1);
+  EXPECT_FALSE(rig.shaper->limitBps().has_value());
+  // The new run limits as usual and releases what it set.
+  rig.stepWith(9'000'000);
+  EXPECT_EQ(rig.shaper->limitBps(), 8'500'000);
+  runTask(rig.shaper->stop(false, false));
+  EXPECT_TRUE(rig.helper.policies().empty());
 }
 
 TEST(UploadShaper, AStartDuringAStopsCleanUpRunsAfterIt) {
